Switching the launcher's language can fail halfway. If the chosen language lacks a text line the window needs or one of its button pictures, the exception arrives after some texts and pictures have already changed. The window then mixes two languages, and the launcher counts the new one as current, so clicking its button again does nothing. A failed switch for either reason should leave the window, the lines a running pass reads and the current language as they were, with the same exception still raised. A switch that succeeds should look as it does today.

ApplyLanguage reads and applies in alternation. It puts the new block into texts first, then sets the status caption, the label faces and the two progress captions. Only after that does it work through the button pictures, reading one image and setting it before reading the next. Any of those reads can throw: texts.Line raises EListError for a line the block does not hold, and LanguageImage can end in the pack's GetImage, which throws "No such image!" for an unknown id. Whatever was applied before the throw stays applied.

SwitchLanguage makes this worse, because it sets languageBase to the new base before it calls ApplyLanguage and has nothing that sets it back. After a failure the form claims to be in a language it only partly shows. A click on the button of the language already in use is probably a no-op, so the player cannot retry the switch directly and has to go to the other language first. The click handlers probably run under the form's Guarded wrapper, which shows the exception in an error box and carries on, so the mixed window stays in use.

Take a switch from base 0 to base 100 with the status tag at 7, where the pack lacks the second language's image for kStartUp. Today texts holds the new block, the status line is the new line 7, both progress captions are new, FullCheckBtn has all its new pictures, and StartBtn has a new disabled picture. Then the exception leaves StartBtn with its old up, pressed and hover pictures, while languageBase is 100. With the new order the same exception comes out of the loop that reads the images, before texts or any control is touched, and languageBase goes back to 0.

A short text block fails in a similar way. If the block has every line up to kLineFileProgress but not kLineTotalProgress, today texts is already replaced, and the status line and the file caption have changed when the lookup throws. A running pass reads texts from its own thread, so it goes on with a block that is known to be short. In the new code the lookup of kLineTotalProgress happens on a local LanguageTexts, and the shared one is not assigned until it has succeeded.

So I split ApplyLanguage into a part that fetches and a part that applies. The first part reads the block, the font line, the status line when the tag is not zero, the two captions and the six images. The second part assigns texts and sets the controls from values already in hand. No lookup by line number or image id is left in the second part, so neither a missing line nor a missing picture can interrupt it.

The alternative would be to keep the present order and, on failure, apply the previous language again. That needs a second full round of lookups and decoding in the middle of an error. It would also show the wrong texts briefly to a running pass, and it has no earlier language to return to at start-up, where FormCreate calls ApplyLanguage(""). Fetching first needs no undo for the controls at all.

For the lines I use a local LanguageTexts named next instead of indexing the vector directly. Its Line raises the same EListError as the shared object, so the error a caller meets does not change, and I do not have to write a bounds check of my own. The lookups also keep their order: line 0, the status line, the two captions, then the images. When several things are missing, the first one reported is therefore the same as before.

languageBase has to change before ApplyLanguage runs, because that public function takes the base from the member and its signature lives in the header. I therefore keep the assignment in SwitchLanguage, remember the previous base, and put it back in a catch-all handler that rethrows. The exception still reaches whoever called the click handler, and after the restore a second click on the same button makes a real attempt again.

The two picture sequences are identical apart from the button and its constants, so once the images are at hand they become one helper, SetPictures. I keep the exact order of setter calls inside it. An AutoSize button may take a new size in SetPicture, and strips are split against the size the control has at that moment, so moving SetPicture to the end could change how the hover strip is split. The helper still checks Enabled() before each SetPicture call, as the present lines do.

There are two side effects to accept. All six decoded images are now alive together during a switch, where today one QImage is reused. That is a short-lived cost, and QImage shares its pixels with the TPicture copies made from it. Also, LanguageImage can hand over an image decoded at start-up and drop it from the store, so a failed first attempt may use some of those up. A later attempt then reads them from the pack, which gives the same pictures and only costs the decoding.

The fetch covers just what the window itself shows. The pass looks up further lines, such as the messages for a file in use, and a block that lacks only those would still be accepted here. Refusing it would make switches fail that work today, so I leave that alone. A direct caller of ApplyLanguage can notice one difference: after an exception over a missing line or picture, texts still holds its previous lines.

A test should build a form whose pack lacks one picture of the second language, click secondlangBtn, and expect the exception. It should then check that languageBase, texts.Line(0), the status and progress captions, and the pictures of both buttons are as before the click, and that a second click throws again. A similar case with a block missing kLineTotalProgress covers the texts. For the successful path, a status tag of -4 with a path as its argument should still give the new language's line with that path in place, and a disabled StartBtn should show its new disabled picture at once.

@@ -1,5 +1,6 @@
 // TMainForm's language: the texts of the current language block on the window and the
-// language's pictures on the start and full-check buttons.
+// language's pictures on the start and full-check buttons. What the window needs of a language
+// is fetched before any of it is applied, so a language that lacks something changes nothing.
 
 #include "platform/Resources.h"
 #include "skin/ImgBtn.h"
@@ -29,52 +30,59 @@
     return QString::fromStdString(bar == std::string::npos ? line : line.substr(bar + 1));
 }
 
+// Puts a language's pictures on `button`, with `up` for the pressed state too, and shows the
+// one of its enabled state at once.
+void SetPictures(TImgBtn* button, const QImage& disabled, const QImage& up, const QImage& over) {
+    button->SetDisPict(TPicture(disabled));
+    if (!button->Enabled()) {
+        button->SetPicture(TPicture(disabled));
+    }
+    button->SetUpPict(TPicture(up));
+    button->SetDownPict(TPicture(up));
+    if (button->Enabled()) {
+        button->SetPicture(TPicture(up));
+    }
+    button->SetOverPict(TPicture(over));
+}
+
 }  // namespace
 
 void TMainForm::ApplyLanguage(const std::string& argument) {
-    texts.Assign(LanguageBlock(resources_, languageBase));
-    const QString face = FaceOf(texts.Line(0));
+    // Fetch first: a missing line or picture raises its exception here, while the controls and
+    // the lines the pass reads are still untouched.
+    std::vector<std::string> lines = LanguageBlock(resources_, languageBase);
+    LanguageTexts next;
+    next.Assign(lines);
+    const QString face = FaceOf(next.Line(0));
 
     const int tag = lblStatus->Tag();
+    std::string status;
     if (tag != 0) {
-        lblStatus->SetCaption(tag < 0 ? StatusLine(texts.Line(-tag), argument) : texts.Line(tag));
+        status = tag < 0 ? StatusLine(next.Line(-tag), argument) : next.Line(tag);
+    }
+    const std::string fileCaption = next.Line(kLineFileProgress);
+    const std::string totalCaption = next.Line(kLineTotalProgress);
+    std::map<int, QImage> images;  // by their number from the language's base
+    for (int number : {kFullCheckDisabled, kFullCheckUp, kFullCheckOver, kStartDisabled,
+                       kStartUp, kStartOver}) {
+        LanguageImage(languageBase + number, images[number]);
+    }
+
+    // Then apply; nothing below looks anything up.
+    texts.Assign(std::move(lines));
+    if (tag != 0) {
+        lblStatus->SetCaption(status);
         for (TLabel* label :
              {lblStatus, downloadStatus, speedStatus, totalProgress, fileProgress}) {
             label->SetFace(face);
         }
     }
-    fileProgress->SetCaption(texts.Line(kLineFileProgress));
-    totalProgress->SetCaption(texts.Line(kLineTotalProgress));
+    fileProgress->SetCaption(fileCaption);
+    totalProgress->SetCaption(totalCaption);
 
-    // Each picture is read into one image in turn and copied into its places.
-    QImage image;
-    LanguageImage(languageBase + kFullCheckDisabled, image);
-    FullCheckBtn->SetDisPict(TPicture(image));
-    if (!FullCheckBtn->Enabled()) {
-        FullCheckBtn->SetPicture(TPicture(image));
-    }
-    LanguageImage(languageBase + kFullCheckUp, image);
-    FullCheckBtn->SetUpPict(TPicture(image));
-    FullCheckBtn->SetDownPict(TPicture(image));
-    if (FullCheckBtn->Enabled()) {
-        FullCheckBtn->SetPicture(TPicture(image));
-    }
-    LanguageImage(languageBase + kFullCheckOver, image);
-    FullCheckBtn->SetOverPict(TPicture(image));
-
-    LanguageImage(languageBase + kStartDisabled, image);
-    StartBtn->SetDisPict(TPicture(image));
-    if (!StartBtn->Enabled()) {
-        StartBtn->SetPicture(TPicture(image));
-    }
-    LanguageImage(languageBase + kStartUp, image);
-    StartBtn->SetUpPict(TPicture(image));
-    StartBtn->SetDownPict(TPicture(image));
-    if (StartBtn->Enabled()) {
-        StartBtn->SetPicture(TPicture(image));
-    }
-    LanguageImage(languageBase + kStartOver, image);
-    StartBtn->SetOverPict(TPicture(image));
+    SetPictures(FullCheckBtn, images[kFullCheckDisabled], images[kFullCheckUp],
+                images[kFullCheckOver]);
+    SetPictures(StartBtn, images[kStartDisabled], images[kStartUp], images[kStartOver]);
 }
 
 void TMainForm::LanguageImage(int id, QImage& image) {
@@ -96,8 +104,15 @@
     // The argument of a negative status id is kept beside it, so the line is rebuilt in the
     // new language without reading it back out of the old caption.
     const std::string argument = lblStatus->Tag() < 0 ? lblStatus->TagArgument() : "";
+    const int previous = languageBase;
     languageBase = base;
-    ApplyLanguage(argument);
+    try {
+        ApplyLanguage(argument);
+    } catch (...) {
+        // The window still shows the previous language; a further click may try again.
+        languageBase = previous;
+        throw;
+    }
 }
 
 void TMainForm::engBtnClick() {
